KeysInterpolateAndHoldOutsideTheirRange checks that deleting position keys keeps the value at time 0, but that value is the origin, which an unkeyed position holds anyway. A DeleteKeys that discards the position would pass. The check should catch that, including when no key sits at 0.

The test keys the position at 0 with Point3(0, 0, 0), calls DeleteKeys(TRACK_POSITION) and expects the translation at 900 to be Point3(0, 0, 0). The constant of a position track also starts at the origin, so the expected value is the same whether DeleteKeys stores the value at 0 or just clears the keys and leaves the old constant alone. The check only rules out a result such as the last key's value, although its comment promises more.

The simplest cure is a first key away from the origin. With Point3(2, 4, 6) at 0 and Point3(8, 16, 24) at 160, the position halfway is still (5, 10, 15), the same as with the present keys (0, 0, 0) and (10, 20, 30). Choosing the pair this way means that whatever the test expects at time 80 keeps its numbers. After the deletion, the expected translation at 900 becomes (2, 4, 6). An implementation that forgets to store the value would give (0, 0, 0), which passes today and fails then.

That alone still leaves one confusion: with the first key exactly at 0, "the value at 0" and "the first key's value" are the same point. The contract of DeleteKeys speaks of the value at time 0, so I also want keys on both sides of 0. With Point3(4, 8, 12) at -160 and Point3(28, 56, 84) at 480, time 0 lies a quarter of the way along, and linear interpolation gives (10, 20, 30). Keeping the first key would give (4, 8, 12), keeping the last would give (28, 56, 84), and leaving the earlier constant would give (2, 4, 6), so each mistake shows up as a different point.

For this second case I read the position from GetLocalTransform() rather than from the node matrix, because the rotation and scale tracks keep their keys and would narrow the validity of the whole matrix. A position without keys is constant, so the interval passed through the reads at -160, 0 and 480 should still be FOREVER.

@@ -29,8 +29,8 @@
 
 TEST_F(SceneTest, KeysInterpolateAndHoldOutsideTheirRange) {
     INode *node = GetCOREInterface()->CreateObjectNode(nullptr);
-    node->SetPositionKey(0, Point3(0, 0, 0));
-    node->SetPositionKey(160, Point3(10, 20, 30));
+    node->SetPositionKey(0, Point3(2, 4, 6));
+    node->SetPositionKey(160, Point3(8, 16, 24));
     node->SetRotationKeyEuler(0, Point3(0, 0, 0));
     node->SetRotationKeyEuler(160, Point3(0, 0, 90));
     node->SetScaleKey(0, Point3(1, 1, 1));
@@ -62,7 +62,20 @@
     // Deleting keys keeps the value at 0 as constant.
     node->DeleteKeys(TRACK_POSITION);
     EXPECT_EQ(node->GetLocalTransform().NumKeys(TRACK_POSITION), 0);
-    EXPECT_TRUE(PointNear(node->GetNodeTM(900).GetTrans(), Point3(0, 0, 0)));
+    EXPECT_TRUE(PointNear(node->GetNodeTM(900).GetTrans(), Point3(2, 4, 6)));
+
+    // Without a key at 0 that is the value between the keys, here a quarter of the way.
+    node->SetPositionKey(-160, Point3(4, 8, 12));
+    node->SetPositionKey(480, Point3(28, 56, 84));
+    ASSERT_EQ(node->GetLocalTransform().NumKeys(TRACK_POSITION), 2);
+    node->DeleteKeys(TRACK_POSITION);
+    EXPECT_EQ(node->GetLocalTransform().NumKeys(TRACK_POSITION), 0);
+    Interval constant = FOREVER;
+    for (TimeValue t : {-160, 0, 480}) {
+        const Point3 kept = node->GetLocalTransform().GetPosition(t, constant);
+        EXPECT_TRUE(PointNear(kept, Point3(10, 20, 30))) << "t = " << t;
+    }
+    EXPECT_EQ(constant, FOREVER);
 }
 
 TEST_F(SceneTest, TransformsComposeWithTheParents) {
